The lateness tests stop at the time that a late cycle or a resend request books. No test follows that same debt until extra packets have paid it back. Cover the pay-back from both sources, including a burst cut short by the packet limit, so booking and repayment cannot drift apart unnoticed.

Today the first `late` object ends its checks with 1500 microseconds in `lateTime` and a score of 9, and the test then moves on to `slow`. The resend loop likewise compares `resendCount` and `lateTime` after each request and ends there. `Lateness` exists so that later bursts pay the booked time back, yet in both places the account is dropped just after it is filled. If `check` or `resend` booked in a different unit or share than `burst` pays, these checks would not connect the two.

I continue with the same objects instead of assigning `lateTime` on a fresh one, because the handover from booking to repayment is the point. `burst` doubles the packets while a whole cycle is owed, up to `maxPacketCount`, and pays the extra packets' share of the cycle. With 1500 owed, one packet per 1000 microsecond cycle and a limit of 10, the first call sends 2 and leaves 500. The next two calls send 1 and leave 500, since less than a cycle is owed.

The resend steps leave 3000 owed at two packets per cycle. With a limit of 8, three bursts of 4 bring that to 2000, 1000 and 0, and the fourth sends the plain 2. This also pins down that a debt of exactly 1000 still counts as a whole cycle. `resendCount` is still 2 then, so a request for 4 books only the two additional packets, which is 1000. A limit of 3 allows one extra packet out of two, so that burst pays 500 and leaves 500.

I store the result of `burst` in a local before building the tuple, because the order in which function arguments are evaluated is not fixed and `lateTime` changes inside the call. I leave out the sum of several late cycles through `check`: it probably accumulates, but these checks do not establish that. Only test expectations grow, so the worker's behaviour is untouched.

@@ -45,6 +45,12 @@
     uint32_t due = now + 10; // on time: the score falls by one, nothing is booked
     EXPECT_FALSE(late.check(now, 1000, true, due, over));
     EXPECT_EQ(std::tuple(late.overTimeScore, due), std::tuple(9, now + 10));
+    // The 1500 booked above: one doubled burst pays a whole cycle, the 500 left are too little for another.
+    const uint32_t payBack[][2] = {{2, 500}, {1, 500}, {1, 500}};
+    for (const auto& [burst, left] : payBack) {
+        const uint32_t sent = late.burst(1, 10, 1000);
+        EXPECT_EQ(std::tuple(sent, late.lateTime), std::tuple(burst, left));
+    }
     Lateness slow; // without catching up nothing is owed
     uint32_t behind = now - 500;
     EXPECT_TRUE(slow.check(now, 1000, false, behind, over));
@@ -82,6 +88,17 @@
         EXPECT_EQ(late.resend(count, 1024, true, 1000, 2, resendCount), kept != 0) << count;
         EXPECT_EQ(std::tuple(resendCount, late.lateTime), std::tuple(resends, lateTime)) << count;
     }
+    // The 3000 booked by the requests are paid back down to nothing, then the bursts are plain again.
+    const uint32_t payBack[][2] = {{4, 2000}, {4, 1000}, {4, 0}, {2, 0}};
+    for (const auto& [burst, left] : payBack) {
+        const uint32_t sent = late.burst(2, 8, 1000);
+        EXPECT_EQ(std::tuple(sent, late.lateTime), std::tuple(burst, left));
+    }
+    // A longer request books anew; a burst cut short by maxPacketCount pays only its share.
+    EXPECT_TRUE(late.resend(4, 1024, true, 1000, 2, resendCount));
+    EXPECT_EQ(std::tuple(resendCount, late.lateTime), std::tuple(4, 1000u));
+    const uint32_t cut = late.burst(2, 3, 1000);
+    EXPECT_EQ(std::tuple(cut, late.lateTime), std::tuple(3u, 500u));
 }
 
 TEST(WorkerArithmeticTest, ControlLoopAndItsLine) {
